A file that has to be written in place, because it has several names or its folder takes no new file, is emptied before the new bytes go in. If the disk fills up during that write, the old content is gone, although the file service promises that a failed write leaves the old file untouched. Such a failure should leave the file with its old content and still report the error. A file that is writable but not readable must remain writable. Also, a replaced or removed file should stay that way after a power cut wherever its folder can be flushed; failing to flush the folder is not an error.

The weak point is writeInPlace. It opens the target with O_WRONLY | O_TRUNC, so the old content is dropped by the open call itself, before a single new byte is written. Then it hands the descriptor to writeFd, which can fail with ENOSPC, EDQUOT or EIO. At that point the function returns the error, and the file is empty or holds a fragment of the new content.

That contradicts the contract of FileSystem, whose comment says that a failure part-way leaves the old file untouched. The replacing path keeps this promise because it writes a temporary file and renames it over the target. The in-place path serves files with several names and files in a folder that takes no new file, so a temporary file beside the target is either wrong or impossible there. The protection has to come from the order of the operations on the file itself.

The first step is to open without O_TRUNC and to take the old size with fstat. The new content then splits at that size. The part past the old end is what makes the file longer, so it is normally the only part that needs new disk space. If I write and flush that part first, a full disk shows up while every old byte is still in its place. Undoing it only means cutting the file back to its old length.

After that part is safely on the disk, I write the rest over the old bytes and finally cut the file to the new length, which matters when the new content is shorter. Overwriting can still fail, for example with EIO, or on a filesystem that allocates fresh blocks for overwritten data. For that case I read the old content into memory beforehand. On failure I write it back and restore the old length.

I considered keeping only the old bytes that are about to be overwritten, which would bound the memory by the size of the new content. It does not cover one case: the cut succeeds and the flush after it fails. The old bytes past the new end are gone by then, and only a full copy can bring them back. The comment in readAll says that the files are a few dozen bytes, so a full copy costs very little.

A file may be writable without being readable. Today the open for writing succeeds on such a file, so it has to keep working. I therefore read the old content through a second descriptor and go on without a copy if that open or the read fails. Such a file is still protected while it grows, because undoing the growth needs no copy. If the overwriting itself fails, there is nothing to put back, and I leave the file alone rather than stretch it with zeros.

Here is a concrete case. The file holds the 10 bytes 0123456789, the new content is 14 bytes, and the process has a file size limit of 12 bytes with SIGXFSZ ignored. Under the present lines the open empties the file, the first write stores 12 new bytes, the next one fails with EFBIG, and the file is left with those 12 bytes. Under the new lines the 4 bytes past offset 10 go first. Two of them fit, the next write fails with EFBIG, and the cut to length 10 leaves 0123456789 exactly as it was. The caller gets EFBIG both times.

A shorter content shows the success path. With the same old file and the new content abcd, the part past the old end is empty, so that step only flushes. Writing abcd at offset 0 gives abcd456789 for a moment, and the cut to 4 leaves abcd. The present lines also end with abcd. A crash in that moment can leave the mixture, just as a crash today can leave an empty file; writing in place cannot be atomic, and I do not claim that it is.

For this, writeFd needs an offset. I switch it from write to pwrite and give the offset a default of 0, so a call that passes only the descriptor and the bytes still writes from the start of the file. The retry on EINTR and the fsync at the end stay as they are. The fsync is useful here, because some filesystems report a lack of space only when the data is flushed, and I want to learn that before any old byte is overwritten.

Reading the old content needs the same loop that readAll already has, including its EINTR handling. I move the loop into a helper that takes the descriptor and the limit, and readAll calls it with kMostRead. The loop condition, the buffer size and the errors are unchanged, so readAll returns what it returns today. A second copy of the loop inside writeInPlace would be the alternative, and it would only invite the two to drift apart.

The other half of the promise is about success. The replacing path flushes the temporary file and then renames it, but nothing flushes the folder afterwards, and remove returns right after unlink. The folder's entries may then exist only in memory. After a power cut the old file can be back under its name, or a removed file can reappear, even though the caller was told that the operation succeeded. Flushing the folder after the rename and after the unlink closes that gap. Writing in place changes no folder entry, so it needs no such step.

A failure to flush the folder must not become an error result. The rename or the removal has already happened by then, and returning an error would tell the caller that the old file is still there. A folder can also allow changes without allowing reads, in which case opening it fails although the operation was fine. So the flush is a best effort and its result is ignored. A path without a slash needs the current folder, and a path directly under the root gives the root itself.

For callers, the signatures and the error values keep their form. The test rig injects write failures by returning errorFromErrno instead of calling the real writeAll, so those injected errors never reach these lines. The visible cost is a few more fsync calls per save, which should be acceptable for small files that are written now and then, though I have not measured it.

Tests should use a real file with a second hard link. One should set the file size limit from the example, expect EFBIG, and check that both names still show the old 10 bytes. Others should check that a longer, a shorter, an equally long and an empty content each arrive exactly under both names, and that a file with mode 0200 can still be written, which needs a user other than root to mean anything. The folder flush cannot be verified without cutting the power, so there a test can only pin down that replacing and removing still succeed in a folder that cannot be read.

@@ -36,36 +36,12 @@
     int fd_;
 };
 
-} // namespace
-
-FileError errorFromErrno(int err) { return {err, QString::fromLocal8Bit(std::strerror(err))}; }
-
-QString joinPath(const QString &folder, const QString &name) { return folder + QDir::separator() + name; }
-
-bool PosixFileSystem::exists(const QString &path) {
-    struct stat st {};
-    return ::stat(native(path).constData(), &st) == 0;
-}
-
-FileResult<qint64> PosixFileSystem::size(const QString &path) {
-    struct stat st {};
-    if (::stat(native(path).constData(), &st) != 0) {
-        return {std::nullopt, errorFromErrno(errno)};
-    }
-    return {static_cast<qint64>(st.st_size), {}};
-}
-
-FileResult<QByteArray> PosixFileSystem::readAll(const QString &path) {
-    Fd fd(::open(native(path).constData(), O_RDONLY | O_CLOEXEC));
-    if (fd.get() < 0) {
-        return {std::nullopt, errorFromErrno(errno)};
-    }
-    // Both files are a few dozen bytes; a device or a huge file is read no further than either reader looks.
-    constexpr qsizetype kMostRead = 1 << 20;
+// Reads on from where the descriptor stands, to the end of the file or until `most` bytes have come in.
+FileResult<QByteArray> readFd(int fd, qsizetype most) {
     QByteArray out;
     char buf[4096];
-    while (out.size() < kMostRead) {
-        const ssize_t n = ::read(fd.get(), buf, sizeof buf);
+    while (out.size() < most) {
+        const ssize_t n = ::read(fd, buf, sizeof buf);
         if (n < 0) {
             if (errno == EINTR) {
                 continue;
@@ -80,7 +56,46 @@
     return {out, {}};
 }
 
+} // namespace
+
+FileError errorFromErrno(int err) { return {err, QString::fromLocal8Bit(std::strerror(err))}; }
+
+QString joinPath(const QString &folder, const QString &name) { return folder + QDir::separator() + name; }
+
+bool PosixFileSystem::exists(const QString &path) {
+    struct stat st {};
+    return ::stat(native(path).constData(), &st) == 0;
+}
+
+FileResult<qint64> PosixFileSystem::size(const QString &path) {
+    struct stat st {};
+    if (::stat(native(path).constData(), &st) != 0) {
+        return {std::nullopt, errorFromErrno(errno)};
+    }
+    return {static_cast<qint64>(st.st_size), {}};
+}
+
+FileResult<QByteArray> PosixFileSystem::readAll(const QString &path) {
+    Fd fd(::open(native(path).constData(), O_RDONLY | O_CLOEXEC));
+    if (fd.get() < 0) {
+        return {std::nullopt, errorFromErrno(errno)};
+    }
+    // Both files are a few dozen bytes; a device or a huge file is read no further than either reader looks.
+    constexpr qsizetype kMostRead = 1 << 20;
+    return readFd(fd.get(), kMostRead);
+}
+
 namespace {
+
+// Flushes the folder a file is in, so that a rename or a removal there outlives a power cut.
+// The change itself is already made by then: a folder that cannot be opened or flushed is no failure.
+void flushFolderOf(const QByteArray &path) {
+    const QByteArray folder = path.left(path.lastIndexOf('/') + 1);
+    Fd fd(::open(folder.isEmpty() ? "." : folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() >= 0) {
+        (void)::fsync(fd.get());
+    }
+}
 
 // The file a path names: a link is followed to the file it points at, even one that does not exist yet.
 QByteArray followLinks(const QByteArray &path) {
@@ -97,26 +112,64 @@
     return link.startsWith('/') ? link : path.left(path.lastIndexOf('/') + 1) + link;
 }
 
-std::optional<FileError> writeFd(int fd, const QByteArray &bytes) {
+// Writes the bytes at an offset, over what the file holds there, and flushes them to the disk.
+std::optional<FileError> writeFd(int fd, const QByteArray &bytes, off_t at = 0) {
     const char *p = bytes.constData();
     for (qsizetype left = bytes.size(); left > 0;) {
-        const ssize_t n = ::write(fd, p, static_cast<size_t>(left));
+        const ssize_t n = ::pwrite(fd, p, static_cast<size_t>(left), at);
         if (n < 0 && errno != EINTR) {
             return errorFromErrno(errno);
         }
         p += std::max<ssize_t>(n, 0);
         left -= std::max<ssize_t>(n, 0);
+        at += std::max<ssize_t>(n, 0);
     }
     return ::fsync(fd) == 0 ? std::nullopt : std::optional<FileError>(errorFromErrno(errno));
 }
 
-// The file itself emptied and written again: every name it has keeps seeing it, and no folder is touched.
+// Sets the length of the file and flushes it to the disk.
+std::optional<FileError> cutFd(int fd, off_t length) {
+    while (::ftruncate(fd, length) != 0) {
+        if (errno != EINTR) {
+            return errorFromErrno(errno);
+        }
+    }
+    return ::fsync(fd) == 0 ? std::nullopt : std::optional<FileError>(errorFromErrno(errno));
+}
+
+// The file itself written over: every name it has keeps seeing it, and no folder is touched.
+// A write that fails puts the old content back.
 std::optional<FileError> writeInPlace(const QByteArray &target, const QByteArray &bytes) {
-    Fd fd(::open(target.constData(), O_WRONLY | O_TRUNC | O_CLOEXEC));
+    Fd fd(::open(target.constData(), O_WRONLY | O_CLOEXEC));
     if (fd.get() < 0) {
         return errorFromErrno(errno);
     }
-    return writeFd(fd.get(), bytes);
+    struct stat st {};
+    if (::fstat(fd.get(), &st) != 0) {
+        return errorFromErrno(errno);
+    }
+    const auto oldSize = static_cast<qsizetype>(st.st_size);
+    // A file that may be written but not read has no copy to put back; it is written all the same.
+    std::optional<QByteArray> old;
+    Fd from(::open(target.constData(), O_RDONLY | O_CLOEXEC));
+    if (from.get() >= 0) {
+        old = readFd(from.get(), oldSize).value;
+    }
+    // What lies past the old end needs new room, so it goes first, while every old byte is still there.
+    std::optional<FileError> e = writeFd(fd.get(), bytes.mid(oldSize), st.st_size);
+    if (e) {
+        (void)cutFd(fd.get(), st.st_size);
+        return e;
+    }
+    e = writeFd(fd.get(), bytes.left(oldSize));
+    if (!e) {
+        e = cutFd(fd.get(), static_cast<off_t>(bytes.size()));
+    }
+    if (e && old) { // the first error is the one to report, whatever becomes of the repair
+        (void)writeFd(fd.get(), *old);
+        (void)cutFd(fd.get(), st.st_size);
+    }
+    return e;
 }
 
 } // namespace
@@ -155,6 +208,8 @@
     }
     if (e) {
         ::unlink(temp.constData());
+    } else {
+        flushFolderOf(target);
     }
     return e;
 }
@@ -163,6 +218,7 @@
     if (::unlink(native(path).constData()) != 0) {
         return errorFromErrno(errno);
     }
+    flushFolderOf(native(path));
     return std::nullopt;
 }
 
